Describing a docking tree as text in the layout archive tests copies the same characters again at each level of nesting, and builds a temporary node list for each container. The tests compare these descriptions around their loads, so the work is repeated often. Make the description cost grow with the size of the text, not with the depth, and keep the resulting text exactly as it is.

Describe is recursive and returns a fresh std::string from each call. A container appends the result of Describe for each child to its own text, then returns text + "]". Because text is an lvalue there, that last expression copies everything gathered so far. Each container level therefore copies the text below it twice: once when it takes the child's result, and once when it returns its own. The child loop also calls DockingTreeBuilder::Children, which fills a std::vector with the pointers of the list only so that the loop can walk it once.

Take a pane with number 1 in a tabbed container 4, inside a splitter 5, inside a splitter 3. Under the present lines the pane's text goes into the text of 4, is copied again by the return of 4, and the same two copies follow in 5 and in 3, which makes six. Under the new lines the result of DescribePane is appended once to the string that the outermost caller owns, and 4, 5 and 3 only add their own characters around it. What remains is the ordinary growth of that one string. A null node still gives "-", and a container without children still ends in "[]".

I move the recursion into a function that appends to a string passed by reference, and keep Describe as a thin wrapper with its present signature. The comparisons and trace messages that want a string then need no change. Reserving capacity or writing std::move(text) + "]" would be a smaller step, but the parent would still copy each child's result, so the cost would still depend on the depth. For the children I walk the container with GetHeadPosition and GetNext. Both are public on CKLVDockingContainer, and Children uses the same two calls, so the order is the same and the vector is no longer needed.

The output must stay identical, because a changed separator would alter the text that the tests compare and search. Each child is still followed by one space, including the last child before the closing bracket. The floating frame still writes its rectangle, then " rolled " or a single space, then its top container, which may be null and then prints "-". Types without a case of their own still stop after the letter, number and size. I keep the substr lookup in "PTSFCA" as it stands, since it yields a single character and costs next to nothing.

No new test case is needed, because the result is the same text and this code is itself part of the checking. The existing equality checks on descriptions should pass as before. They compare two texts made by the same function, however, so they would not notice a format change that affects both sides equally. For that reason I compare the separators and the order of the pieces by reading each branch against the present one. DescribeLayout keeps calling the wrapper, so it probably still copies each root's text once, which does not grow with the nesting.

@@ -85,22 +85,29 @@
            std::to_string(pPane->m_nTag);
 }
 
-// The node and everything below it, with record numbers and docking sizes.
-std::string Describe(const CKLVDockingNode* pNode) {
-    if (!pNode) return "-";
+// Appends the node and everything below it to text, with record numbers and docking sizes. The
+// whole tree writes into the one string, so no level copies what the levels below it wrote.
+void AppendNode(std::string& text, const CKLVDockingNode* pNode) {
+    if (!pNode) {
+        text += "-";
+        return;
+    }
     // The letter at the type's position in "PTSFCA" marks the node, so type 0 prints P; then come
     // the record number and the docking size.
-    std::string text = std::string("PTSFCA").substr(static_cast<size_t>(pNode->GetType()), 1) + "#" +
-                       std::to_string(Number(pNode)) + "(" + std::to_string(pNode->m_szDocking.cx) + "x" +
-                       std::to_string(pNode->m_szDocking.cy) + ")";
+    text += std::string("PTSFCA").substr(static_cast<size_t>(pNode->GetType()), 1) + "#" +
+            std::to_string(Number(pNode)) + "(" + std::to_string(pNode->m_szDocking.cx) + "x" +
+            std::to_string(pNode->m_szDocking.cy) + ")";
     // Panes and frames return at once, and the three container kinds fall through to list their
     // children; any other type prints only its letter, number and size.
     switch (pNode->GetType()) {
-    case CKLVDockingNode::typePane: return text + DescribePane(static_cast<const CKLVDockingPane*>(pNode));
+    case CKLVDockingNode::typePane:
+        text += DescribePane(static_cast<const CKLVDockingPane*>(pNode));
+        return;
     case CKLVDockingNode::typeMiniWnd: {
         auto* pFrame = static_cast<const CKLVDockingPaneMiniWnd*>(pNode);
-        return text + Rect(pFrame->GetPaneWindowRect()) + (pFrame->IsCollapseMode() ? " rolled " : " ") +
-               Describe(pFrame->GetTopContainer());
+        text += Rect(pFrame->GetPaneWindowRect()) + (pFrame->IsCollapseMode() ? " rolled " : " ");
+        AppendNode(text, pFrame->GetTopContainer());
+        return;
     }
     case CKLVDockingNode::typeTabbedContainer:
         text += "sel#" + std::to_string(Number(static_cast<const CKLVDockingPaneTabbedContainer*>(pNode)->GetSelected()));
@@ -111,14 +118,24 @@
     case CKLVDockingNode::typeAutoHidePanel:
         text += "side" + std::to_string(static_cast<const CKLVDockingPaneAutoHidePanel*>(pNode)->GetSide());
         break;
-    default: return text;
+    default: return;
     }
     text += "[";
     // Children are described recursively in their stored order, so a change in order changes the
     // text.
-    for (CKLVDockingNode* pChild : DockingTreeBuilder::Children(static_cast<const CKLVDockingContainer*>(pNode)))
-        text += Describe(pChild) + " ";
-    return text + "]";
+    auto* pContainer = static_cast<const CKLVDockingContainer*>(pNode);
+    for (POSITION pos = pContainer->GetHeadPosition(); pos;) {
+        AppendNode(text, pContainer->GetNext(pos));
+        text += " ";
+    }
+    text += "]";
+}
+
+// The text of AppendNode as a string of its own.
+std::string Describe(const CKLVDockingNode* pNode) {
+    std::string text;
+    AppendNode(text, pNode);
+    return text;
 }
 
 // The whole layout: its tree, client node, panels, floating frames, pane records and node count.
